The test caller can send a complete request line or open a burst of silent connections. It cannot play a caller that stops in the middle of a request. Add `befehlskunde SOCKET --halb WORD`, which sends WORD without its line end and reports the outcome as for a normal request, so tests can cover unfinished requests.

The single-request form always builds its request with `"%s\n"`, so what it sends is meant to be a finished line. The `--ansturm` form sends nothing, and on standard output it prints only how many connections it got. Neither form shows what happens to one caller that starts a request and then stalls. A shell test cannot work around this through a WORD of up to 254 bytes, because the newline is appended after it.

I prefer a variant of the single-request form to a separate function like the one behind `--ansturm`. Connecting, sending and reporting should be the same for a stalled caller, and the documented outcomes already fit: "abgewiesen" if the program hangs up, "keine-antwort" if it stays silent for 5 s. Only the line end differs, so a flag `halb` and a pointer `wort` to the right argument are enough. The connection must stay open after the send, since closing it would test a caller that leaves, not one that stalls.

The flag counts only with exactly four entries in `argc`. `SOCKET --ansturm COUNT` without SECONDS therefore still gets the usage text, and `SOCKET --halb` alone still sends `--halb` as an ordinary word. An empty WORD after `--halb` gives an empty buffer, so the caller connects and sends no bytes, which is a useful case in itself and belongs in the header comment. The usage text has to name the new form too.

Today `SOCKET --halb status` prints the usage text and returns 1, because `argc` is 4 and `burst` is false. With the change it sends the six bytes `status` and waits for the outcome. `SOCKET status` sends `status` plus the newline, seven bytes, before and after. A test should pin down that the half request gets no "antwort", and that a normal request sent meanwhile is still answered. Whether the program hangs up within 5 s depends on its own time limit, which still has to be checked before a test expects "abgewiesen".

@@ -6,6 +6,10 @@
  * 0), "abgewiesen" when the connection ended without an answer (status 3),
  * "keine-antwort" after 5 s (status 4), or "verbindung ERROR" when it could
  * not connect (status 2).
+ *   befehlskunde SOCKET --halb WORD
+ * sends WORD without the line end and keeps the connection open, like a
+ * caller that stops in the middle of its request; prints and returns the same
+ * as above. An empty WORD sends nothing at all.
  *   befehlskunde SOCKET --ansturm COUNT SECONDS
  * opens up to COUNT connections at once, as fast as the socket takes them,
  * sends nothing, holds all of them until SECONDS have passed and closes them;
@@ -74,8 +78,10 @@
 
 int main(int argc, char** argv) {
     const int burst = argc == 5 && strcmp(argv[2], "--ansturm") == 0;
-    if ((argc != 3 && !burst) || strlen(argv[1]) >= sizeof adresse.sun_path) {
-        fprintf(stderr, "usage: befehlskunde SOCKET WORD | SOCKET --ansturm COUNT SECONDS\n");
+    const int halb = argc == 4 && strcmp(argv[2], "--halb") == 0;
+    if ((argc != 3 && !burst && !halb) || strlen(argv[1]) >= sizeof adresse.sun_path) {
+        fprintf(stderr, "usage: befehlskunde SOCKET WORD | SOCKET --halb WORD | "
+                        "SOCKET --ansturm COUNT SECONDS\n");
         return 1;
     }
     memset(&adresse, 0, sizeof adresse);
@@ -90,7 +96,9 @@
         return 2;
     }
     char zeile[256];
-    snprintf(zeile, sizeof zeile, "%s\n", argv[2]);
+    /* Half a request lacks only its line end; the wait below is the same. */
+    const char* wort = halb ? argv[3] : argv[2];
+    snprintf(zeile, sizeof zeile, "%s%s", wort, halb ? "" : "\n");
     if (send(s, zeile, strlen(zeile), MSG_NOSIGNAL) < 0) {
         printf("abgewiesen\n");
         return 3;
